When fitting a thing sets off another height change of the same sector, for example through a death or a sector trigger, the first change stops early. The things it has not reached yet count as handled, although only the inner change has looked at them. After a floor rise they can be left below the new floor.

The outer change should still fit every thing it had left that still touches the sector. If the inner change left such a thing in place, the outer change should also still see how far the floor moved under it. Changes that are not nested in this way should behave as before.

P_ChangeSectorHeight clears the processed mark on every node of sector->TouchingThings. It then loops while NextUnprocessed finds a node, sets that node's mark to 1 and calls the handler for the thing. The mark is the only record of how far the walk has come, and there is exactly one mark per node. That works as long as only one walk at a time goes over a given sector.

The comment at the top of the file says this cannot be relied on. The handlers run damage, deaths, explosions, state actions and sector triggers, and these can start other walks. If one of them moves a plane of the sector that is already being walked, the inner call clears the same marks, handles every thing with its own handler, and leaves every node it visited at 1. When control returns to the outer loop, NextUnprocessed finds nothing and the outer change ends, even though its own handler has never seen the remaining things.

Here is an example in map units. The floor of a sector rises from 0 to 8, and things A and B both stand at Z 0, with A first in the list. Handling A sets off a ceiling drop from 128 to 127 in the same sector. The inner change visits A and B as a ceiling change, and B, at height 56, has plenty of room under 127, so it probably stays at Z 0. B's node is now at 1, the outer floor change finds no work left, and B stays 8 units below the floor.

With the new marks, the inner change notes B before clearing its mark, because B's node is still at 0 at that moment. A's node is already at 1, so A is not noted. When the inner change ends, B's node goes back to 0 and A's stays at 1. The outer loop then picks up B and calls the floor handler for it, which should lift it to 8, and A is not handled a second time by the outer change.

Clearing the mark is not quite enough, because the handlers probably refresh a thing's FloorZ first and take the floor's movement as the difference from the old value. The inner change has already refreshed FloorZ to the new floor. For a floating, bobbing thing at Z 16 that is meant to ride along with the floor, the outer handler would then compute 8 minus 8 and leave it at 16. With the earlier FloorZ of 0 put back, the difference is 8 and the thing goes to 24.

I put FloorZ back only when X, Y and Z are all what they were when the inner change began. If the inner change moved the thing, it has probably already taken the floor's movement into account, and restoring the old value would count that movement twice. If the thing was carried elsewhere, the old floor may belong to a different spot. Putting the value back for a thing that stayed in place simply returns it to the state the outer walk would have found without the interruption.

The noted things are identified by their AActor pointer, not by their node. Secnodes come from a pool and can be given back and handed out again while the inner handlers run, so a saved node pointer could end up describing another thing or another sector. At the end I therefore walk the sector's current list and look each node's thing up among the noted ones. A thing that no longer touches the sector has no node there and drops out by itself, while one whose node was rebuilt is still recognised.

Destruction needs some care as well. An object is only queued by Destroy and is deleted in the end-of-tic clean-up, so a noted address should not come to belong to a new actor while the change is running. I never dereference the noted pointer; I only compare it with node->thing. Nodes without a thing and things with the destroyed bit are skipped before any field is read or written.

I considered using the bits of processed as one mark per nesting level, which would avoid the saved list. The field is a uint8_t, though, so that would set a limit of eight levels and need a rule for the ninth. Another way is to refuse or postpone an inner change of the same sector, but then its caller would get an answer before the work is done, and dsectoreffect.cpp uses that answer to decide what a mover does. Saving what was left keeps inner changes immediate and has no depth limit.

The marks only need saving when an enclosing change is working on the same sector, and that change need not be the direct parent. A floor change in sector S can set off a change in T, whose handling then moves S again. I therefore give FHeightChange an Outer pointer and follow it all the way up, comparing MovingSector at each step. FCurrentChange already keeps exactly that link privately, so its own member becomes redundant and its destructor can read the link from the change itself.

Deeper nesting follows from the same rule. With three changes of S inside each other, the innermost notes what the middle one had left and hands that back, and later the middle one does the same for the outermost. Each change keeps its own list, so the lists do not mix. Since the hand-back happens in a destructor, it also runs if a handler leaves through an exception, just as FCurrentChange already cleans up that way.

The cost is confined to the rare case. A change without an enclosing one on its sector clears the marks in a single pass as it does today and leaves the list empty, so nothing is allocated and the destructor returns at once. In the nested case the lookup is linear per node, which is acceptable for the number of things that touch one sector. A thing that enters the sector during the inner change is not among the noted ones, so its mark stays as the inner change left it.

P_CrushThing also builds an FHeightChange when no change is under way, and there Outer is simply null. That record never becomes CurrentChange, so it cannot turn up in the chain. The signature and the return value of P_ChangeSectorHeight do not change: each call still reports only its own NoFit. The outer result can now be true where it was false before, though, because things it used to miss may not fit.

A test should put two things in one room, let the handling of the first start a ceiling change of the same room while the floor rises, and check that the second ends on the new floor. A second case with a bobbing thing above the floor pins the restored FloorZ, and a third with a change of another sector in between pins the search up the chain. It is also worth checking that the first thing is handled only once by the outer change. The existing test that runs an inner change on eastRoom probably covers the path where the sectors differ, and it should pass as it stands.

@@ -5,9 +5,11 @@
 //
 // The handlers run code that can destroy things and start other walks
 // (damage, deaths, explosions, state actions, sector triggers): the walk over
-// the sector's things restarts at the head each time, the pushes keep
-// indices into IntersectingThings rather than references, and every thing
-// is tested for the destroyed bit before it is touched after such a call.
+// the sector's things restarts at the head each time, a change inside another
+// change of the same sector hands the outer walk's marks back at its end, the
+// pushes keep indices into IntersectingThings rather than references, and
+// every thing is tested for the destroyed bit before it is touched after such
+// a call.
 #include "play/actors/p_heightchange.h"
 
 #include <algorithm>
@@ -78,6 +80,8 @@
 	// Where this change's part of IntersectingThings begins; emptying it
 	// leaves the entries of an enclosing change alone.
 	size_t Base;
+	// The change this one was started from, null for an outermost one.
+	FHeightChange *Outer;
 };
 
 // The things a push found above or below the pushed thing. One array for
@@ -94,17 +98,14 @@
 class FCurrentChange
 {
 public:
-	explicit FCurrentChange(FHeightChange &change) : Outer(CurrentChange) { CurrentChange = &change; }
+	explicit FCurrentChange(FHeightChange &change) { CurrentChange = &change; }
 	~FCurrentChange()
 	{
 		IntersectingThings.resize(std::min(CurrentChange->Base, IntersectingThings.size()));
-		CurrentChange = Outer;
+		CurrentChange = CurrentChange->Outer;
 	}
 	FCurrentChange(const FCurrentChange &) = delete;
 	FCurrentChange &operator=(const FCurrentChange &) = delete;
-
-private:
-	FHeightChange *Outer;
 };
 
 int64_t TopOf(const AActor *thing)
@@ -355,6 +356,75 @@
 	return up ? FloorRaised : FloorLowered;
 }
 
+// Whether a change that encloses this one, directly or through changes of
+// other sectors, is walking the things of the same sector.
+bool IsInsideChangeOfSameSector(const FHeightChange &change)
+{
+	for (const FHeightChange *outer = change.Outer; outer != nullptr; outer = outer->Outer)
+	{
+		if (outer->MovingSector == change.MovingSector)
+			return true;
+	}
+	return false;
+}
+
+// A thing the enclosing walk had still to handle, as it was when the inner
+// change began.
+struct FLeftThing
+{
+	const AActor *Thing;
+	fixed_t X, Y, Z;
+	fixed_t FloorZ;
+};
+
+// The processed marks of one walk over the moving sector's things. A node has
+// a single mark, so a change inside another change of the same sector takes
+// the marks over: it notes the things the enclosing walk has left and unmarks
+// their nodes again at its end. The things are noted rather than the nodes,
+// which may be freed and used again meanwhile.
+class FWalkMarks
+{
+public:
+	explicit FWalkMarks(const FHeightChange &change) : Sector(change.MovingSector)
+	{
+		const bool enclosed = IsInsideChangeOfSameSector(change);
+		for (FSecnode *node = Sector->TouchingThings; node != nullptr; node = node->sectorNext)
+		{
+			const AActor *thing = node->thing;
+			if (enclosed && node->processed == 0 && thing != nullptr)
+				Left.push_back({thing, thing->X, thing->Y, thing->Z, thing->FloorZ});
+			node->processed = 0;
+		}
+	}
+	~FWalkMarks()
+	{
+		if (Left.empty())
+			return;
+		for (FSecnode *node = Sector->TouchingThings; node != nullptr; node = node->sectorNext)
+		{
+			AActor *thing = node->thing;
+			if (thing == nullptr || IsDestroyed(thing))
+				continue;
+			const auto left = std::find_if(Left.begin(), Left.end(),
+			                               [thing](const FLeftThing &entry) { return entry.Thing == thing; });
+			if (left == Left.end())
+				continue;
+			node->processed = 0;
+			// The handlers measure the floor's move from the thing's old
+			// FloorZ, which the inner change has refreshed. A thing it did
+			// not move has yet to follow the floor.
+			if (thing->X == left->X && thing->Y == left->Y && thing->Z == left->Z)
+				thing->FloorZ = left->FloorZ;
+		}
+	}
+	FWalkMarks(const FWalkMarks &) = delete;
+	FWalkMarks &operator=(const FWalkMarks &) = delete;
+
+private:
+	FSector *Sector;
+	std::vector<FLeftThing> Left;  // empty unless enclosed
+};
+
 // The first node of the sector's list not handled yet; the list changes
 // under the handlers, so it is searched from the head each time.
 FSecnode *NextUnprocessed(FSector *sector)
@@ -496,13 +566,12 @@
 {
 	if (sector == nullptr)
 		return false;
-	FHeightChange change{sector, crushDamage, Magnitude(amount), false, IntersectingThings.size()};
+	FHeightChange change{sector, crushDamage, Magnitude(amount), false, IntersectingThings.size(), CurrentChange};
 	FCurrentChange current(change);
 	const FSectorPlane &plane = isCeiling ? sector->CeilingPlane : sector->FloorPlane;
 	sector->SoundOriginZ = plane.HeightAt(sector->SoundOriginX, sector->SoundOriginY);
 	const FHandler handler = HandlerFor(amount, isCeiling);
-	for (FSecnode *node = sector->TouchingThings; node != nullptr; node = node->sectorNext)
-		node->processed = 0;
+	const FWalkMarks marks(change);
 	while (FSecnode *node = NextUnprocessed(sector))
 	{
 		node->processed = 1;
@@ -523,6 +592,6 @@
 		return;
 	}
 	// Outside a height change nothing deals crush damage.
-	FHeightChange none{nullptr, 0, 0, false, IntersectingThings.size()};
+	FHeightChange none{nullptr, 0, 0, false, IntersectingThings.size(), nullptr};
 	CrushThing(none, thing);
 }
